Several stream encoder tests repeat the same groundwork. Each sets up its own stream image, random generator and fake link, builds its run of differing lit frames by hand, and spells out again how record kinds and header filler bytes follow from the random draws. A change to any of these rules means finding every copy, and some copies check less than others. Please have these tests share that groundwork, so that each shows only what is special about it. No existing check may be lost, and the encoder itself stays as it is.

The tests I am looking at fall into two groups. Those that start from a plain list of frames call encodeFrames and read everything from the Encoded it returns. The others declare a StreamImage, a render::Random and a testing::FakeLink, then call encode with all of them. These are the same objects that Encoded already bundles, so the second group rebuilds by hand a fixture that exists a few lines higher up.

The reason for the second group is narrow. encodeFrames always makes a fresh Encoded and encodes once, so it cannot serve a test that needs to touch the state first or encode twice. The stale-bytes test encodes a stream of 40 frames and then a short one into the same StreamImage. The failed-header test has to set fake.failing before the send. The allocated-store test has a FrameStore that comes from render::allocate, not from a frame list.

The smallest thing that covers these three is to let Encoded do the encode itself. I give it a member, encodeStore, which runs encode on a given store with its own stream, rng and link and keeps the result. encodeFrames then becomes a fresh Encoded plus one call of that member. A test that needs prepared state declares an Encoded, adjusts it and calls encodeStore, as often as it needs.

The other obvious way is a second factory beside encodeFrames that takes a FrameStore and returns a new Encoded. That would suit the allocated store, but not the other two: the failing index must be in place before the send, and the stale-bytes test needs the second encode to land in the first one's buffer. Optional parameters for these would make the helper harder to read than the tests it serves. A member that works on existing state needs no such parameters.

The member cannot be called encode, because inside the struct that name would hide the namespace function it has to call. encodeStore also says what it takes, which sets it apart from encodeFrames. On a second call the rng, the stream and the record of sent packets carry on from the first, and the stale-bytes test has exactly that behaviour today with its own locals.

The second repetition is the list of lit frames that all differ. The memory-cut test, the budget test and the stale-bytes test each loop over lit(i + 1), with 6000, c.singles and 40 frames. A helper, distinctLit, takes the count and returns the same list with the same ids. The ids matter, since the memory-cut test compares its last record with lit(1336). In the budget test, the loops for the equal and the dark frames become two inserts with a count. A count of zero inserts nothing, just as a loop with no iterations adds nothing.

The third repetition is the arithmetic on draws. The expression that takes a draw modulo 157 and adds 98 appears twice in the lit-single-frame test and once in the memory-cut test. The filler rule, a draw modulo 255 for bytes 24 to 29 of the header packet, appears as a loop in two tests and as one lone comparison in a third. I put the first into drawKind and the second into expectFillers. Both take the expected generator by reference, so the order of draws stays visible in the test that calls them.

A worked example shows that the order is kept. The generator's first three draws are 346, 13854878 and 1621890440. In the lit-single-frame test the two kinds are 346 % 157 + 98 = 130 and 13854878 % 157 + 98 = 197, and the third draw gives 1621890440 % 255 = 170 for header byte 24. With drawKind called twice and expectFillers after it, the same three values come out in the same places. In the dark-frame test no kind is drawn, so byte 24 is 346 % 255 = 91 before and after.

That example also shows where a copy has fallen behind. The lit-single-frame test checks byte 24 only and says nothing about bytes 25 to 29, although its comment speaks of the fillers in the plural. With expectFillers it checks all six. This should hold with the encoder as it stands, because the memory-cut test already expects six fillers in a row after its kind draws and then compares the generator's final state.

expectFillers indexes up to byte 29, so it first asserts that the packet has 30 bytes. The dark-frame test makes that assertion itself, but the other two callers do not, and without it a short packet would be read out of bounds instead of failing cleanly. A failed ASSERT in a void helper leaves only the helper, which is acceptable here because nothing after it depends on the packet's length. A failure is reported at the helper's line, but the test's name still identifies it, as each test calls the helper once.

In the memory-cut test I also drop the explicit store.frameCount = 6000. The list holds 6000 differing frames plus one beyond slot 5999, and storeOf should already give such a list a frameCount of one less than its size, the slot of the last frame. The assignment therefore only repeats it, and encodeFrames can take the list directly. I bind result, stream, fake and rng as names for the members of the returned Encoded, in their declared order, so the checks on the cut read as they do now. The 6000 draws, the 1336 records and the size of 1008 * 256 are expected unchanged.

The allocated-store test has a gap of a similar kind. It joins bytes 0 and 1 with bytes 194 to 196 and expects 2, 2, 1, 1, 0, so the 192 column bytes between them go unchecked. If column 1 of lit(5), which holds 0x51, went out as 0x00 0x00, this test would still pass. It is both simpler and stronger to compare the first 197 bytes with 2, 2, then columnBytes(lit(5)), then 1, 1, 0. With that comparison the wrong column would fail, and a correct stream passes: 2 + 192 + 3 is 197, and slots 0 and 1 both hold lit(5).

I considered turning these tests into a googletest fixture class. That would mean TEST_F for some tests and TEST for others in one file, while encodeFrames would still be needed where a test makes several encodes, as the budget test does in its loop over cases. Extending the struct that is already there changes fewer lines. An Encoded on the stack is dominated by its StreamImage of 300000 bytes, and the affected tests already keep one there as a local, so stack use hardly changes.

What has to be pinned down is that nothing weakens. Every expectation in the affected tests keeps its value: 7936 and 256 for the stale-bytes sizes, 195 for its record bytes, PortUnavailable for the failed header, and the kept and cut frame counts of the budget cases. The two places where the tests look at more bytes than before are the remaining fillers and the column bytes of the allocated store. No new include is needed, since everything the helpers use is already in use here, and no code outside the tests is affected.

@@ -58,12 +58,32 @@
   StreamImage stream;
   testing::FakeLink fake;
   render::Random rng;
+
+  // Encodes `store` into `stream`; a second call goes on with the state the first one left.
+  void encodeStore(const render::FrameStore& store) {
+    result = encode(store, stream, rng, fake.link());
+  }
 };
+
+// `count` lit frames that all differ: lit(1), lit(2) and so on.
+std::vector<Frame> distinctLit(std::uint32_t count) {
+  std::vector<Frame> frames;
+  for (std::uint32_t i = 0; i < count; ++i) frames.push_back(lit(i + 1));
+  return frames;
+}
+
+// The kind byte the encoder makes of the next draw for a lit single frame.
+int drawKind(render::Random& rng) { return static_cast<int>(rng.next() % 157 + 98); }
+
+// Checks that the six fillers of a header packet are the next six draws of `expected`.
+void expectFillers(const std::vector<std::uint8_t>& header, render::Random& expected) {
+  ASSERT_EQ(header.size(), 30u);
+  for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(header[i], expected.next() % 255) << i;
+}
 
 std::unique_ptr<Encoded> encodeFrames(const std::vector<Frame>& frames) {
   auto e = std::make_unique<Encoded>();
-  const render::FrameStore store = storeOf(frames);
-  e->result = encode(store, e->stream, e->rng, e->fake.link());
+  e->encodeStore(storeOf(frames));
   return e;
 }
 
@@ -100,7 +120,7 @@
             (Bytes{0x04, 0x04, 0x00, 0x01, 0x00, 0x00}));
   // No kind was drawn, so the six fillers are the first six draws.
   render::Random expected;
-  for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(header[i], expected.next() % 255) << i;
+  expectFillers(header, expected);
   ASSERT_TRUE(e->result.header.has_value());
   EXPECT_TRUE(e->result.header->ok());
 }
@@ -137,8 +157,8 @@
   const Frame b = lit(2);
   auto e = encodeFrames({a, b, Frame{}});
   render::Random expected;
-  const int kindA = static_cast<int>(expected.next() % 157 + 98);
-  const int kindB = static_cast<int>(expected.next() % 157 + 98);
+  const int kindA = drawKind(expected);
+  const int kindB = drawKind(expected);
   EXPECT_EQ(head(e->stream, 193 + 193 + 2 + 1),
             concat({{kindA}, columnBytes(a), {kindB}, columnBytes(b), {1, 1, 0}}));
   EXPECT_EQ(e->stream.bytes[1 + 10], 0xF0);
@@ -148,8 +168,7 @@
     EXPECT_LE(kind, 254);
   }
   // The header fillers come after the kind draws.
-  const auto& header = e->fake.sent.at(0);
-  EXPECT_EQ(header[24], expected.next() % 255);
+  expectFillers(e->fake.sent.at(0), expected);
 }
 
 TEST(StreamEncoder, OnlyTheBoardColumnsTakePartAsWholeWords) {
@@ -197,27 +216,22 @@
 }
 
 TEST(StreamEncoder, LongStreamsAreCutAtTheBoardsMemory) {
-  std::vector<Frame> frames;
-  for (std::uint32_t i = 0; i < 6000; ++i) frames.push_back(lit(i + 1));
+  std::vector<Frame> frames = distinctLit(6000);
   frames.push_back(lit(99999));  // beyond slot 5999: never read
-  render::FrameStore store = storeOf(frames);
-  store.frameCount = 6000;
-  StreamImage stream;
-  render::Random rng;
-  testing::FakeLink fake;
-  const EncodeResult result = encode(store, stream, rng, fake.link());
+  const auto e = encodeFrames(frames);  // frameCount 6000
+  const auto& [result, stream, fake, rng] = *e;
   EXPECT_EQ(result.runCount, 1336u);
   EXPECT_EQ(result.recordBytes, 1336u * 193u);
   EXPECT_EQ(stream.size, 1008u * 256u);
   // Every lit single frame draws its kind, written or not: 6000 draws, then the fillers.
   render::Random expected;
   for (int i = 0; i < 1336; ++i)
-    ASSERT_EQ(stream.bytes[std::size_t(i) * 193], expected.next() % 157 + 98) << i;
+    ASSERT_EQ(stream.bytes[std::size_t(i) * 193], drawKind(expected)) << i;
   for (int i = 1336; i < 6000; ++i) expected.next();
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(Bytes(fake.sent[0].begin() + 20, fake.sent[0].begin() + 24),
             (Bytes{0x00, 0xF0, 0x03, 0x00}));
-  for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(fake.sent[0][i], expected.next() % 255) << i;
+  expectFillers(fake.sent[0], expected);
   EXPECT_EQ(rng.state, expected.state);
   // The last record is the frame of slot 1335.
   EXPECT_EQ(Bytes(stream.bytes.begin() + 1335 * 193 + 1, stream.bytes.begin() + 1336 * 193),
@@ -243,10 +257,9 @@
       {"short", 3, 10, 4, 17, 17},
   };
   for (const Case& c : cases) {
-    std::vector<Frame> frames;
-    for (std::uint32_t i = 0; i < c.singles; ++i) frames.push_back(lit(i + 1));
-    for (std::uint32_t i = 0; i < c.equal; ++i) frames.push_back(lit(0xABC));
-    for (std::uint32_t i = 0; i < c.dark; ++i) frames.push_back(Frame{});
+    std::vector<Frame> frames = distinctLit(c.singles);
+    frames.insert(frames.end(), c.equal, lit(0xABC));
+    frames.insert(frames.end(), c.dark, Frame{});
     const render::FrameStore store = storeOf(frames);
     const MemoryBudget before = memoryBudget(store);
     const auto e = encodeFrames(frames);
@@ -262,36 +275,27 @@
 }
 
 TEST(StreamEncoder, BytesOfAnEarlierLongerStreamAreCleared) {
-  std::vector<Frame> frames;
-  for (std::uint32_t i = 0; i < 40; ++i) frames.push_back(lit(i + 1));
-  render::FrameStore store = storeOf(frames);
-  StreamImage stream;
-  render::Random rng;
-  testing::FakeLink fake;
-  encode(store, stream, rng, fake.link());
-  ASSERT_EQ(stream.size, 7936u);  // 40 * 193 = 7720
-  stream.bytes[299999] = 0x5A;    // anything past the records, even at the very end
-
-  store = storeOf({lit(1), Frame{}, Frame{}});
-  const EncodeResult result = encode(store, stream, rng, fake.link());
-  ASSERT_EQ(result.recordBytes, 195u);
-  EXPECT_EQ(stream.size, 256u);
-  EXPECT_TRUE(
-      std::all_of(stream.bytes.begin() + 195, stream.bytes.end(), [](auto b) { return b == 0; }));
+  Encoded e;
+  e.encodeStore(storeOf(distinctLit(40)));
+  ASSERT_EQ(e.stream.size, 7936u);  // 40 * 193 = 7720
+  e.stream.bytes[299999] = 0x5A;    // anything past the records, even at the very end
+
+  e.encodeStore(storeOf({lit(1), Frame{}, Frame{}}));
+  ASSERT_EQ(e.result.recordBytes, 195u);
+  EXPECT_EQ(e.stream.size, 256u);
+  EXPECT_TRUE(std::all_of(e.stream.bytes.begin() + 195, e.stream.bytes.end(),
+                          [](auto b) { return b == 0; }));
 }
 
 TEST(StreamEncoder, FailedHeaderSendIsReportedButTheEncodeSucceeds) {
-  render::FrameStore store = storeOf({lit(1), lit(1), lit(1)});
-  StreamImage stream;
-  render::Random rng;
-  testing::FakeLink fake;
-  fake.failing = {0};
-  const EncodeResult result = encode(store, stream, rng, fake.link());
-  EXPECT_TRUE(result.ok);
-  ASSERT_TRUE(result.header.has_value());
-  EXPECT_FALSE(result.header->ok());
-  EXPECT_EQ(result.header->kind, platform::ResultKind::PortUnavailable);
-  EXPECT_EQ(stream.size, 256u);
+  Encoded e;
+  e.fake.failing = {0};
+  e.encodeStore(storeOf({lit(1), lit(1), lit(1)}));
+  EXPECT_TRUE(e.result.ok);
+  ASSERT_TRUE(e.result.header.has_value());
+  EXPECT_FALSE(e.result.header->ok());
+  EXPECT_EQ(e.result.header->kind, platform::ResultKind::PortUnavailable);
+  EXPECT_EQ(e.stream.size, 256u);
 }
 
 TEST(StreamEncoder, WorksOnAnAllocatedStore) {
@@ -300,13 +304,9 @@
   store.sequence[0] = lit(5);
   store.sequence[1] = lit(5);
   store.frameCount = 2;  // slots 0..2; slot 2 stays dark
-  StreamImage stream;
-  render::Random rng;
-  testing::FakeLink fake;
-  encode(store, stream, rng, fake.link());
-  EXPECT_EQ(
-      concat({head(stream, 2), Bytes(stream.bytes.begin() + 194, stream.bytes.begin() + 197)}),
-      (Bytes{2, 2, 1, 1, 0}));
+  Encoded e;
+  e.encodeStore(store);
+  EXPECT_EQ(head(e.stream, 197), concat({{2, 2}, columnBytes(lit(5)), {1, 1, 0}}));
 }
 
 }  // namespace
